The defeat tests follow the points, the music stop and the moment of the hand-over step by step for boss 1 only. The score cap is checked only for boss 2, and the link from a boss's draw to its defeat sequence only for boss 3. Each boss has its own defeat and draw functions, so a wrong bound or a missing call in one of the others can pass these checks. Please have all three checks cover bosses 1 to 3, with the step-by-step one run on every course that reaches the boss. A failure should name the boss. Keep today's expectations for the cases already covered.

The three tests I am about to change each check a property that all three bosses should have, but each of them exercises a single boss. PointsMusicAndHandOverFollowTheTimer calls Boss1Defeat, ScoreStopsAtItsCap calls Boss2Defeat, and TheBossDrawRunsTheSequence calls Boss3Draw. Nothing in their expectations is special to the chosen boss, apart from the game modes in the first test.

The header families/bosses/defeat.h declares three separate functions and gives them one contract. The timer advances by 10 per second, steps between 20 and 60 score, the music stops between 50 and 60, and the hand-over comes past 70. Separate functions can drift apart. If Boss2Defeat started scoring at the wrong timer value, the step-by-step test would still pass, because it never runs that function.

The kBosses table already holds, for each boss, its name, its defeat function and pointers to its hit points, position and defeat timer. The natural step is to let all three tests use it. The only member it lacks is the draw function, which the draw test needs, so DefeatBoss gets a draw pointer next to defeat. I place it second among the functions and fill it in all three rows, because the rows are initialised by position and every later value has to stay lined up with its member.

The step-by-step test needs more than a loop over the bosses, because the expected mode depends on both the boss and the course. Today it runs courses 1 to 3 and expects mode 10 for course 1 and mode 3 for the other two, which is right for boss 1. For boss 2 the last stage comes on course 2, and course 3 goes on to mode 4. Boss 3 is the last boss of course 3, so its hand-over goes to mode 10.

I could add a third nested loop and compute the mode from the boss and the course, but that hides the expectation in a formula and indents the whole body once more. A small table of boss, course, points per call and next mode is easier to read, and it matches the table of rates just above the test. It has six rows: boss 1 with courses 1, 2 and 3, boss 2 with courses 2 and 3, and boss 3 with course 3. Pairs such as boss 3 on course 1 stay out, since play never reaches them and the mode they should lead to is not what this test is about.

The points per call move into the same table with their values unchanged: 100 + 2 on course 1, 500 + 4 on course 2 and 1000 + 40 on course 3, all with two bombs in stock. They depend on the course and not on the boss, so the rows for boss 2 and boss 3 repeat the course values. That repetition states something useful: the same step must be worth the same whichever boss is being destroyed. The defeat header gives one base score for all three functions, and the course factor is probably applied in shared scoring code, so I expect the same numbers to hold.

Take boss 2 on course 3 at a step of 0.125 s. The timer grows by 1.25 per call, so call 17 brings it to 21.25 and is the first to score, and call 47 brings it to 58.75 and is the last. Those 31 calls add 1040 each, so the score goes from 1000 to 33240. Call 57 brings the timer to 71.25 and the mode changes from 3 to 4. Under the present lines, course 3 at this rate runs only Boss1Defeat. It reaches the same 33240 and ends in mode 3, and Boss2Defeat is never called. With the new lines both runs happen, each with its own mode.

The starting mode has to follow the boss as well. The test sets gGameMode to 2 and asserts that it stays 2 until the hand-over. For boss 2 the stage mode is 3 and for boss 3 it is 4, so I set it to 1 + c.boss and assert the same value on every call before the hand-over. Leaving it at 2 would probably pass too, but it would describe a boss 2 or boss 3 fight in the wrong stage. For boss 1 the value is still 2, so its rows check exactly what they check now.

The cap test starts at 999999500 on course 3 with no bombs and the timer at 30. One step is worth 1000 there, which would give 1000000500, so the score must stop at 999999999. In a loop, both the score and the high score have to be set again for each boss. Otherwise the second boss would start at the cap, and the high score check would pass on the value left by the first boss without proving anything. I therefore set gScore to 999999500 and gHighScore to 0 inside the loop.

For the draw test, each boss in turn gets 0 hit points and the position 100, 50, and is then drawn once. Its defeat timer must read 1.25 and the explosion sound must have started once more. The sound count is read just before each draw, so the sounds of the bosses drawn earlier do not disturb the comparison. The timers need no setting, because the fixture runs BossPoolsReset during set-up and the present test already relies on the timer starting at 0.

A loop over several bosses is only helpful if a failure says which boss it belongs to. The step-by-step test adds the boss's name to its existing trace, between the step and the course. The other two tests get a SCOPED_TRACE with b.name. I prefer this to three copies of each test, since copies would bring back the very risk that one boss is updated and another is forgotten.

No existing check is lost. The step-by-step test keeps all three boss 1 courses at both rates, the cap test still includes boss 2, and the draw test still includes boss 3. The change pins down behaviour that the headers already promise, so it needs nothing from the game code. If one of the added cases did fail, the trace would point to a real difference between the bosses, to be looked at in that boss's own function.

@@ -20,6 +20,7 @@
 struct DefeatBoss {
   const char* name;
   void (*defeat)();
+  void (*draw)();  // runs one step of the defeat sequence itself
   float* hp;
   float* x;
   float* y;
@@ -30,11 +31,11 @@
 };
 
 const DefeatBoss kBosses[] = {
-    {"boss 1", Boss1Defeat, &gBoss1.hp, &gBoss1.x, &gBoss1.y, &gBoss1.defeatTimer, 620,
+    {"boss 1", Boss1Defeat, Boss1Draw, &gBoss1.hp, &gBoss1.x, &gBoss1.y, &gBoss1.defeatTimer, 620,
      gBoss1BigBlasts, gBoss1SmallBlasts},
-    {"boss 2", Boss2Defeat, &gBoss2.hp, &gBoss2.x, &gBoss2.y, &gBoss2.defeatTimer, 720,
+    {"boss 2", Boss2Defeat, Boss2Draw, &gBoss2.hp, &gBoss2.x, &gBoss2.y, &gBoss2.defeatTimer, 720,
      gBoss2BigBlasts, gBoss2SmallBlasts},
-    {"boss 3", Boss3Defeat, &gBoss3.hp, &gBoss3.x, &gBoss3.y, &gBoss3.defeatTimer, 1020,
+    {"boss 3", Boss3Defeat, Boss3Draw, &gBoss3.hp, &gBoss3.x, &gBoss3.y, &gBoss3.defeatTimer, 1020,
      gBoss3BigBlasts, gBoss3SmallBlasts},
 };
 
@@ -55,38 +56,56 @@
 // 0.25 s (30 frames per second): half the scoring calls, the same time in seconds.
 const RateCase kRates[] = {{0.125f, 17, 47, 41, 57}, {0.25f, 9, 23, 21, 29}};
 
+struct SequenceCase {
+  int boss;      // 1 to 3
+  int course;    // a course that reaches the boss
+  int perCall;   // points of one scoring call with two bombs in stock
+  int nextMode;  // the mode after the hand-over
+};
+
+// The points depend on the course only, whichever boss is being destroyed.
+const SequenceCase kSequences[] = {
+    {1, 1, 100 + 2, 10},
+    {1, 2, 500 + 4, 3},
+    {1, 3, 1000 + 40, 3},
+    {2, 2, 500 + 4, 10},
+    {2, 3, 1000 + 40, 4},
+    {3, 3, 1000 + 40, 10},
+};
+
 TEST_F(BossDefeat, PointsMusicAndHandOverFollowTheTimer) {
   for (const RateCase& rate : kRates) {
-    for (int course = 1; course <= 3; ++course) {
-      SCOPED_TRACE("step " + std::to_string(rate.seconds) + ", course " + std::to_string(course));
+    for (const SequenceCase& c : kSequences) {
+      const DefeatBoss& b = kBosses[c.boss - 1];
+      SCOPED_TRACE("step " + std::to_string(rate.seconds) + ", " + b.name + ", course " +
+                   std::to_string(c.course));
       BossPoolsReset();
-      SetCourse(course);
+      SetCourse(c.course);
       gBombStock = 2;
       gScore = 1000;
       gHighScore = 0;
-      gGameMode = 2;
+      gGameMode = 1 + c.boss;
       gvMidi::Play("MIDI/QXNM1.MID", 1);
       ASSERT_EQ(gMidiOpen, 1);
       gFrameSeconds = rate.seconds;
-      gBoss1.hp = 0;
-      gBoss1.x = 200;
-      gBoss1.y = 90;
-      const int perCall = course == 1 ? 100 + 2 : course == 2 ? 500 + 4 : 1000 + 40;
+      *b.hp = 0;
+      *b.x = 200;
+      *b.y = 90;
 
       int32_t score = gScore;
       for (int call = 1; call <= rate.handOver; ++call) {
-        Boss1Defeat();
+        b.defeat();
         const bool scores = rate.firstScoring <= call && call <= rate.lastScoring;
-        ASSERT_EQ(gScore - score, scores ? perCall : 0) << "call " << call;
+        ASSERT_EQ(gScore - score, scores ? c.perCall : 0) << "call " << call;
         score = gScore;
         ASSERT_EQ(gMidiOpen, call < rate.firstStop ? 1 : 0) << "call " << call;
         if (call < rate.handOver) {
-          ASSERT_EQ(gGameMode, 2) << "call " << call;
+          ASSERT_EQ(gGameMode, 1 + c.boss) << "call " << call;
         }
       }
-      EXPECT_EQ(gScore, 1000 + perCall * (rate.lastScoring - rate.firstScoring + 1));
+      EXPECT_EQ(gScore, 1000 + c.perCall * (rate.lastScoring - rate.firstScoring + 1));
       EXPECT_EQ(gHighScore, gScore);
-      EXPECT_EQ(gGameMode, course == 1 ? 10 : 3);
+      EXPECT_EQ(gGameMode, c.nextMode);
     }
   }
 }
@@ -164,24 +183,31 @@
 TEST_F(BossDefeat, ScoreStopsAtItsCap) {
   SetCourse(3);
   gBombStock = 0;
-  gScore = 999999500;
   gFrameSeconds = 0.125f;
-  gBoss2.hp = 0;
-  gBoss2.defeatTimer = 30;
-  Boss2Defeat();
-  EXPECT_EQ(gScore, 999999999);
-  EXPECT_EQ(gHighScore, 999999999);
+  for (const DefeatBoss& b : kBosses) {
+    SCOPED_TRACE(b.name);
+    gScore = 999999500;
+    gHighScore = 0;
+    *b.hp = 0;
+    *b.defeatTimer = 30;
+    b.defeat();
+    EXPECT_EQ(gScore, 999999999);
+    EXPECT_EQ(gHighScore, 999999999);
+  }
 }
 
 TEST_F(BossDefeat, TheBossDrawRunsTheSequence) {
   gFrameSeconds = 0.125f;
-  gBoss3.hp = 0;
-  gBoss3.x = 100;
-  gBoss3.y = 50;
-  const int plays = BomPlays();
-  Boss3Draw();
-  EXPECT_EQ(gBoss3.defeatTimer, 1.25f);
-  EXPECT_EQ(BomPlays(), plays + 1);
+  for (const DefeatBoss& b : kBosses) {
+    SCOPED_TRACE(b.name);
+    *b.hp = 0;
+    *b.x = 100;
+    *b.y = 50;
+    const int plays = BomPlays();
+    b.draw();
+    EXPECT_EQ(*b.defeatTimer, 1.25f);
+    EXPECT_EQ(BomPlays(), plays + 1);
+  }
 }
 
 }  // namespace
